The synchronisation tests say little about which waiting thread an object goes to. A set auto-reset event must release one waiter, but the test would pass if the newest waiter jumped the queue. The platform promises Windows behaviour, where waiters are served in arrival order, and code that hands work between threads depends on that. Please cover arrival order for the auto-reset event, the mutex, the semaphore and the fast mutex. Include a waiter that times out while queued, a semaphore release that admits several waiters, and a former owner trying to retake a lock it has just released.

The header for these objects promises that an auto-reset event or a mutex is taken by exactly one waiter, in arrival order, atomically with its wake-up. The auto-reset test pins the first half of that promise. After a Set and a 100 ms sleep it expects `woken.load()` to be 1 and the event to be unset. It counts the released waiters but does not say which of them was released.

That matters because a count cannot tell a fair queue from an unfair one. Suppose the wake-up took the newest waiter instead of the oldest. One Set would still release one thread, `woken` would still be 1 and the event would still be consumed, so the checks around that Set would pass. A worker that had waited longest could then starve behind later arrivals, and this test would not notice.

The cause lies in how the waiters arrive. In that test they all start waiting at virtual time 0, so their order in the queue depends on how the host schedules the real threads. No check on identity could be stable there. To test order, the arrivals themselves have to be ordered first.

The virtual clock makes this cheap. Time moves only when every participant is blocked, so a thread that sleeps 10 ms before it waits is certain to arrive after one that did not sleep. I put this in the fixture as `StartInOrder`, which starts a number of threads and passes each one its position. The thread at position p sleeps p * 10 ms and then runs the body. Position 0 calls `Sleep(0)`, which returns at once, so with three threads the arrivals are at 0, 10 and 20.

I considered staggering the threads of the existing auto-reset test instead. Its last check expects the clock at exactly 10,000, which follows from all the waiters having started at 0, so staggering them would change what that test pins. I prefer to leave its checks alone, note in its comment that the choice of waiter is open there, and point to the test that settles it.

The helper takes a body rather than a `Waitable`. A body suits the fast mutex, which is not a `Waitable`, and it lets the mutex threads hold the lock for a while before they release it. Each thread keeps its own copy of the body, so nothing dangles when `StartInOrder` returns. The body's references point at locals of the test that are declared before the vector of threads, and `Thread` joins on destruction, so those locals outlive the threads.

For the auto-reset event I use four waiters, and the one at position 1 waits for only 50 ms. It arrives at 10 and gives up at 60, while the first Set comes at 100. The three Sets must therefore release positions 0, 2 and 3. If a dead wait kept its place, one Set would be spent on nobody, and the size check in the loop would see 1 entry where it expects 2.

Between Sets I call `RunUntilIdle` rather than sleeping. It returns once the other participants are blocked, without moving time, and a woken waiter counts as running from the moment it is released. So each released thread has recorded its position before the next Set, and the pushes into `order` never overlap. It also lets the test check that the clock still reads 100 at the end, which shows that no waiter had to wait for a later deadline.

As an example, take a wake-up that serves the newest waiter first. At the first Set of the existing test it gives `woken` equal to 1, which passes. In the new event test the same fault records 3, then 2, then 0, and the comparison with {0, 2, 3} fails. With the promised order the recorded vector is exactly {0, 2, 3}.

The mutex needs one more check, because order can also be broken by the thread that lets go. The test thread starts as owner, lets three waiters queue up and releases at 100. By the promise of atomic hand-over, the first waiter already owns the mutex when `Release` returns. So `Owner()` must be that waiter's id, and a `Lock(0)` by the former owner must give `Timeout`. This is not a race against the waiter, because the waiter holds the mutex for 50 virtual ms and time cannot pass while the test thread is running.

The three mutex holders then run one after another, so `order` can be a plain vector guarded by the mutex under test. The hand-overs come at 100, 150 and 200, and the last holder finishes at 250, which the test checks as well. If the mutex failed to exclude, the 50 ms sleeps would overlap and the clock would stop short of 250.

The semaphore differs because one `Release(2)` lets two threads run at the same time. Which of those two executes first on the host is not defined, so a shared vector of positions would be both a data race and an unstable check. Instead each waiter writes the virtual time of its admission into its own element. A release of 2 at time 100 and a release of 1 at time 200 must give {100, 100, 200}. Serving the newest first would give {200, 100, 100}. The count must also read 0 straight after the first release, since both units go directly to waiters.

The fast mutex follows the same pattern as the mutex, with `TryAcquire` as the attempt to jump the queue. Right after the release it must return false, because the first waiter has been given the lock, and once all the waiters have been joined it must return true. The header says that its waits go through the clock and that it keeps an event inside, so arrival order probably comes from that event. I want it pinned separately all the same, because its neighbouring test only shows, through a clock value of 30, that the threads do not overlap.

None of this needs a change outside the tests. The only new includes are `<cstdint>` for the fixed-width types and `<functional>` for the body parameter. Every expected number comes from virtual time, so a slow or busy host should not affect the results.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "platform/core/machine.h"
@@ -19,6 +21,21 @@
     Machine machine_;
     MachineScope scope_{machine_};
     Clock& clock_ = machine_.Clock();
+
+    // Starts count threads that call body with their position, counted from 0. Each one begins 10
+    // virtual ms after the one before it, so they queue on an object in the order of their
+    // positions.
+    std::vector<Thread> StartInOrder(std::uint32_t count,
+                                     const std::function<void(std::uint32_t)>& body) {
+        std::vector<Thread> threads;
+        for (std::uint32_t position = 0; position < count; ++position) {
+            threads.emplace_back(machine_, "queued", [this, position, body] {
+                clock_.Sleep(position * 10);
+                body(position);
+            });
+        }
+        return threads;
+    }
 };
 
 TEST_F(SyncTest, AutoResetEventReleasesExactlyOneWaiterPerSet) {
@@ -36,7 +53,8 @@
     clock_.Sleep(100);  // all three are waiting now
     event.Set();
     clock_.Sleep(100);
-    // One Set releases exactly one of the three waiters.
+    // One Set releases exactly one of the three waiters. They all arrive at time 0, so which one is
+    // left open here; AutoResetEventReleasesWaitersInArrivalOrder checks the order.
     EXPECT_EQ(woken.load(), 1);
     EXPECT_FALSE(event.IsSet());  // consumed by the waiter it released
     // The second Set releases a second waiter. The third waits out its full 10,000 ms timeout.
@@ -48,6 +66,28 @@
     // All three waiters started at time 0, so the last one's deadline leaves the clock at exactly
     // 10,000.
     EXPECT_EQ(clock_.Now(), 10'000u);
+}
+
+TEST_F(SyncTest, AutoResetEventReleasesWaitersInArrivalOrder) {
+    Event event(clock_, EventType::AutoReset);
+    std::vector<std::uint32_t> order;
+    std::vector<Thread> waiters = StartInOrder(4, [&](std::uint32_t position) {
+        // The waiter at position 1 arrives at 10 and gives up at 60, before the first Set.
+        const std::uint32_t timeoutMs = position == 1 ? 50u : 10'000u;
+        if (event.Wait(timeoutMs) == WaitResult::Signaled) {
+            order.push_back(position);
+        }
+    });
+    clock_.Sleep(100);
+    for (std::size_t released = 1; released <= 3; ++released) {
+        event.Set();
+        clock_.RunUntilIdle();  // the released waiter records itself before the next Set
+        EXPECT_EQ(order.size(), released);
+    }
+    // The waiter that gave up keeps no place in the queue and uses up no Set.
+    EXPECT_EQ(order, (std::vector<std::uint32_t>{0, 2, 3}));
+    EXPECT_FALSE(event.IsSet());
+    EXPECT_EQ(clock_.Now(), 100u);
 }
 
 TEST_F(SyncTest, ManualResetEventReleasesEveryWaiterAndStaysSet) {
@@ -162,6 +202,30 @@
     EXPECT_EQ(mutex.Owner(), 0u);
 }
 
+TEST_F(SyncTest, MutexPassesToItsWaitersInArrivalOrder) {
+    // A second argument of true makes the test thread the first owner.
+    Mutex mutex(clock_, true);
+    std::vector<std::uint32_t> order;
+    std::vector<Thread> waiters = StartInOrder(3, [&](std::uint32_t position) {
+        EXPECT_EQ(mutex.Lock(10'000), WaitResult::Signaled);
+        order.push_back(position);  // guarded by the mutex under test
+        clock_.Sleep(50);
+        EXPECT_TRUE(mutex.Release());
+    });
+    clock_.Sleep(100);  // all three are waiting now
+    EXPECT_TRUE(mutex.Release());
+    // Release has already made the first waiter the owner, so the former owner cannot take the
+    // mutex back ahead of the queue.
+    EXPECT_EQ(mutex.Owner(), waiters.front().Id());
+    EXPECT_EQ(mutex.Lock(0), WaitResult::Timeout);
+    for (auto& waiter : waiters) {
+        waiter.Join();
+    }
+    EXPECT_EQ(order, (std::vector<std::uint32_t>{0, 1, 2}));
+    // Released at 100, then held for 50 ms by each of the three waiters in turn.
+    EXPECT_EQ(clock_.Now(), 250u);
+}
+
 TEST_F(SyncTest, SemaphoreCountsAndRefusesToPassItsMaximum) {
     // Starts with a count of 1 and a maximum of 2.
     Semaphore semaphore(clock_, 1, 2);
@@ -176,6 +240,27 @@
     EXPECT_FALSE(semaphore.Release(1));
     EXPECT_FALSE(semaphore.Release(0));
     EXPECT_EQ(semaphore.Count(), 2);
+}
+
+TEST_F(SyncTest, SemaphoreReleaseAdmitsTheEarliestWaiters) {
+    Semaphore semaphore(clock_, 0, 2);
+    // Two waiters can run at once after a release, so each one writes only its own element.
+    std::vector<std::uint64_t> admittedAt(3);
+    std::vector<Thread> waiters = StartInOrder(3, [&](std::uint32_t position) {
+        if (WaitForSingle(semaphore, 10'000) == WaitResult::Signaled) {
+            admittedAt[position] = clock_.Now();
+        }
+    });
+    clock_.Sleep(100);
+    EXPECT_TRUE(semaphore.Release(2));
+    EXPECT_EQ(semaphore.Count(), 0);  // both units went straight to waiters
+    clock_.Sleep(100);
+    EXPECT_TRUE(semaphore.Release());
+    for (auto& waiter : waiters) {
+        waiter.Join();
+    }
+    // The first release admits the two earliest waiters, the second one the last.
+    EXPECT_EQ(admittedAt, (std::vector<std::uint64_t>{100, 100, 200}));
 }
 
 TEST_F(SyncTest, FastMutexSerialisesThreadsThatSleepInside) {
@@ -201,5 +286,26 @@
     EXPECT_EQ(clock_.Now(), 30u);
 }
 
+TEST_F(SyncTest, FastMutexPassesToItsWaitersInArrivalOrder) {
+    FastMutex lock(clock_);
+    lock.Acquire();
+    std::vector<std::uint32_t> order;
+    std::vector<Thread> waiters = StartInOrder(3, [&](std::uint32_t position) {
+        lock.Acquire();
+        order.push_back(position);  // guarded by the lock under test
+        clock_.Sleep(50);
+        lock.Release();
+    });
+    clock_.Sleep(100);  // all three are waiting now
+    lock.Release();
+    EXPECT_FALSE(lock.TryAcquire());  // the first waiter already has it
+    for (auto& waiter : waiters) {
+        waiter.Join();
+    }
+    EXPECT_EQ(order, (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_TRUE(lock.TryAcquire());  // free once every waiter has had its turn
+    lock.Release();
+}
+
 }  // namespace
 }  // namespace platform
